The random model test for the byte string leaves out several public operations. It never compares without regard to case, reads a big-endian tag, takes the rest of a string from a position, or builds a string from two views, and it does not check that a moved-from string is empty and usable. The allocation failure test likewise skips Head, Tail, SubstringFrom and the two-view constructor. Please cover these against the reference model and under injected failures, without thinning out the random runs that the existing operations get. A regression there would currently pass unnoticed.

The random test picks an operation with `switch (random.Below(16))`, and the last alternative is case 15, which empties the string. After the switch, `ASSERT_EQ(Str(s), m)` compares the string with its model. That structure is good, but it can only catch mistakes in operations that the switch contains. `EqualNoCase`, `ReadTag`, `SubstringFrom` and the constructor from two `CKV_BStringView` arguments are public in the header, and none of the sixteen cases calls them. Moving a string out and then looking at what remains is not checked either.

The injected failure test has a similar gap. Its table has an entry for `Substring(1, 3)`, which expects "har" and accepts an empty string on failure. `Head`, `Tail`, `SubstringFrom` and the two-view constructor also build a fresh string, so they fall under the same rule in the header: a string being built stays empty when allocation fails. They are probably implemented close to `Substring`, but the test should not rely on that.

I extend the existing switch instead of writing separate example tests. The strings in the pool share blocks and carry zero bytes and a byte above 0x7F, and such states are tedious to set up by hand. A new case also gets the comparison after the switch for free, so an operation that should only read but damages its string fails at the step where it happens.

Five more cases make the draw `random.Below(21)`. With 40000 steps, sixteen cases get about 2500 draws each, while twenty-one would get only about 1900. I therefore raise the step count to 52500, which brings the average back to 2500. The seed stays at 2024, so a failure still repeats, although the concrete sequence of operations changes because the draw has a new modulus. That is harmless, since each check compares with a model and none depends on a recorded sequence.

For `EqualNoCase` the header promises equality after folding 'A'..'Z' only. The model needs its own fold over the whole text, because the header says that `LowerCase` stops at the first zero byte, and it puts no such limit on the comparison. `FoldAllModel` does this, and the expected answer is simply whether the two folded models are equal. I keep it apart from any fold that stops at zero, so that the two rules cannot be confused.

Two independent random texts would rarely be equal after folding, and the case would then mostly confirm `false`. So half of the draws start from the string's own text and flip bit 0x20 in some of its nonzero bytes. A letter changes case and still matches, while 0xE9 becomes 0xC9 and must not match. For example, "aB", a zero and "A" against "Ab", a zero and "a" must be equal, and an implementation that stopped at the zero would be exposed whenever the rest differs. Zero bytes stay in place so that the text behind them is really reached.

`ReadTag` is described as up to four bytes, big-endian and left-aligned, with 0 at or past the end. `ReadTagModel` shifts in four bytes and uses zero for each one beyond the text. For "ab" it gives 0x61620000 from offset 0, 0x62000000 from offset 1 and 0 from offset 2. For a lone 0xE9 it gives 0xE9000000. The cast to `uint8_t` matters, because a signed `char` would be extended and would overwrite the bytes already collected. Negative offsets are raised to 0, since the header says nothing about them.

For `SubstringFrom` I clamp the position to 0..length before calling it. The header does not say what a position outside that range means, and a test should not turn an unstated behaviour into a requirement. Both ends of the range are still reached: position 0 must give the whole text, and a position equal to the length must give an empty string. The result is assigned back to `s`, so that whatever block it uses goes on living in the pool and later operations write to it.

The two-view constructor gets the random text first and the string's own view second, which puts the old text at the end. This differs from a plain append, and swapped parts would show at once. With "ab" in the string and "B" as the text, the result must be "Bab". The second view points into the block of `s` itself, but that is safe, because the new string is complete before the assignment releases the old block. Zero bytes in either part are passed by length and must survive.

For moving, the header shows that the move constructor sets the source's pointer to null, so the source must be empty afterwards and the new string must hold the model's text. I then append 'x' to the emptied source and check the moved text again, which shows that the two no longer have anything in common. Finally I move the text back over the "x", so the move assignment has to replace a string that owns a block of its own. The step ends with the model unchanged, and `<utility>` is included for `std::move`.

The failure table gains four entries with an empty `builtOnFailure`. On "shared text", `SubstringFrom(7)` gives "text", `Head(6)` gives "shared", `Tail(4)` gives "text", and building from the string and "tail" gives "shared texttail". When an allocation fails, the assignment may put an empty string over `s`, exactly as it does for `Substring`. The comment on `builtOnFailure` names Substring as the only exception, which would no longer be true, so it has to speak of every operation that builds a new string.

I leave `SetBytes` out of the random cases. The table already has it under injected failures, and it is not part of this gap. Nothing in the string itself changes, and the new expectations come from the header's comments or from the move constructor defined there. If one of them fails, the failure points to a difference between the documented and the actual behaviour, which is what this test is for.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,26 @@
         }
     }
     return -1;
+}
+
+// Folds capitals over the whole text. LowerCase ends at the first zero byte, but EqualNoCase has no
+// such limit, so the letters after a zero count as well. Bytes above 0x7F stay as they are.
+std::string FoldAllModel(std::string s) {
+    for (char& c : s) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    return s;
+}
+
+// Four bytes from at, the first one highest, with zeros for those past the end: "ab" from 0 gives
+// 0x61620000 and from 2 gives 0. The bytes are taken as unsigned; a sign-extended 0xE9 would
+// overwrite the bytes above it.
+uint32_t ReadTagModel(const std::string& s, int at) {
+    uint32_t tag = 0;
+    for (size_t i = at; i < static_cast<size_t>(at) + 4; i++) {
+        tag = (tag << 8) | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
+    }
+    return tag;
 }
 
 // Fixed seeds and plain modulo make a failing step come out the same on the next run.
@@ -84,7 +105,8 @@
     constexpr int kPool = 6;
     std::vector<CKV_BString> strings(kPool);
     std::vector<std::string> models(kPool);
-    for (int step = 0; step < 40000; step++) {
+    // About 2500 steps for each of the 21 operations.
+    for (int step = 0; step < 52500; step++) {
         int i = random.Below(kPool);
         CKV_BString& s = strings[i];
         std::string& m = models[i];
@@ -93,7 +115,7 @@
         // strings as well as inside them.
         int a = random.Below(12) - 2;
         int b = random.Below(12) - 2;
-        switch (random.Below(16)) {
+        switch (random.Below(21)) {
             case 0: {  // share another string
                 // j can equal i, which makes this a self-assignment.
                 int j = random.Below(kPool);
@@ -234,6 +256,51 @@
                 s.Empty();
                 m.clear();
                 break;
+            case 16: {
+                // Two random texts are rarely equal, so half of the time the other text is the
+                // string's own with bit 0x20 flipped here and there. Letters only change case by
+                // that, but 0xE9 becomes 0xC9, which must not match.
+                std::string other = text;
+                if (random.Below(2) == 0) {
+                    other = m;
+                    for (char& c : other) {
+                        if (c != '\0' && random.Below(2) == 0) {
+                            c = static_cast<char>(c ^ 0x20);
+                        }
+                    }
+                }
+                ASSERT_EQ(s.EqualNoCase(ViewOf(other)), FoldAllModel(m) == FoldAllModel(other));
+                break;
+            }
+            case 17: {
+                int at = a < 0 ? 0 : a;
+                ASSERT_EQ(s.ReadTag(at), ReadTagModel(m, at)) << "offset " << at;
+                break;
+            }
+            case 18: {
+                int length = static_cast<int>(m.size());
+                int at = a < 0 ? 0 : a > length ? length : a;
+                CKV_BString rest = s.SubstringFrom(at);
+                m = m.substr(at);
+                ASSERT_EQ(Str(rest), m) << "from " << at;
+                s = rest;
+                break;
+            }
+            case 19:
+                // The old text goes last, so swapped parts would show.
+                s = CKV_BString(ViewOf(text), s.AsView());
+                m = text + m;
+                break;
+            case 20: {  // move out and back
+                CKV_BString taken(std::move(s));
+                ASSERT_TRUE(s.IsEmpty());
+                ASSERT_EQ(Str(taken), m);
+                // The emptied string can be written again without touching the moved text.
+                s += 'x';
+                ASSERT_EQ(Str(taken), m);
+                s = std::move(taken);
+                break;
+            }
         }
         ASSERT_EQ(Str(s), m) << "step " << step;
         // Both sides are cut to their last 8 characters, so they still agree afterwards.
@@ -258,8 +325,8 @@
         const char* name;
         std::function<void(CKV_BString&)> run;
         std::string expected;
-        // Substring is the exception: its failed result is an empty string, which is then assigned
-        // over s.
+        // The operations that build a new string are the exception: their failed result is an empty
+        // string, which is then assigned over s.
         std::string builtOnFailure = "shared text";  // a result built fresh stays empty
     };
     const std::vector<Operation> operations = {
@@ -271,6 +338,10 @@
         {"replace", [](CKV_BString& s) { s.ReplaceAll("text", "word"); }, "shared word"},
         {"lower", [](CKV_BString& s) { s.LowerCase(); }, "shared text"},
         {"substring", [](CKV_BString& s) { s = s.Substring(1, 3); }, "har", ""},
+        {"substring from", [](CKV_BString& s) { s = s.SubstringFrom(7); }, "text", ""},
+        {"head", [](CKV_BString& s) { s = s.Head(6); }, "shared", ""},
+        {"tail", [](CKV_BString& s) { s = s.Tail(4); }, "text", ""},
+        {"two views", [](CKV_BString& s) { s = CKV_BString(s.AsView(), "tail"); }, "shared texttail", ""},
         {"format", [](CKV_BString& s) { s.Format("%s-%d", "v", 12); }, "v-12"},
         {"set bytes", [](CKV_BString& s) { s.SetBytes(reinterpret_cast<const uint8_t*>("bytes"), 5); }, "bytes"},
         {"writable", [](CKV_BString& s) {
